When a session helper gives up waiting for the tap hint, the bullet's slow motion or the full-screen ad, its failure is a single sentence that says nothing about the game at that moment. A reader has to rerun the test by hand to learn which screen was up, whether a bullet was flying, or how far the ad's countdown had got. These failures, and the one for an ad that stays open after its close button is tapped, should also report that state and the latest trace lines. Passing runs and the text of `Story` must stay as they are.

The helpers that act for the player are where an end-to-end run usually breaks first, because they wait for the game to reach a state before they touch it. Today their failures carry one fixed sentence: "the tap hint never showed", "the bullet was not released into slow motion", "no full-screen ad with a close button" and "the ad did not close". Each sentence names what is missing and says nothing about what is there instead.

That matters because one sentence covers several different causes. The bullet wait holds only when `FlyingBullet()` returns a bullet and `TimeScale()` is below `kSteerTimeScale`. It therefore fails in the same words when no bullet ever left the gun and when a bullet flies at normal speed. The ad wait likewise cannot tell "no ad came up" from "an ad is up and still counting down".

The information already exists. `Story` turns the trace into text, and tests put it after their own expectations, as in `<< s.Story()`. That does not help with an assertion inside a helper, since the test has no place to attach anything to it. The helper has to supply the context itself.

The simplest answer would be to append `Story()` to those four messages. I decide against it for two reasons. A whole run's trace can be long, so the sentence that matters would sit above a wall of JSON. The trace is also a record of events, and it does not directly say which screens are active now or how many seconds the ad has left. A short snapshot followed by the tail of the trace answers both questions.

So I want one function, `Situation`, that takes the session and returns text to put after the reason. It is a free function in the anonymous namespace, and it needs only the public side of `Session`: `loads`, `Status()`, `level`, `FlyingBullet()`, `PlayerShots()` and `world`. The class declaration stays as it is, and the four messages share one format.

The snapshot begins with the number of scene loads and the status, then lists the screens that are up. `ShownScreens` walks the nine screen objects and keeps the names of those for which `Session::Shown` is true. `Shown` is already the file's test for being visible, and it accepts an empty reference, so a session whose scene is not built yet gives "none". I print the names exactly as the fields are spelled, so a reader can search for them in a test. The status goes out as its integer value, because `GameStatusType` has no text form that I know of here, and a hand-written table of names would have to follow the enum.

Next come the bullet and the time scale on one line, which are the two halves of the slow-motion condition. After them I print the player's shot counts for `fired`, `released`, `near_target` and `put_away`, the events that `PlayerShots` is documented to count. Together they separate a tap that never reached the gun from a bullet that was fired and has already been put away.

The ad gets its own small function, `AdOnScreen`. It asks `AdSdk::Local()` directly and checks the result before using it, whereas `Session::Network()` probably dereferences it at once. That matters because the hint and bullet failures now look at ads too, and a failure message must never crash the run it describes. A full-screen ad is either an interstitial or a rewarded one, so comparing the format with `Interstitial` is enough to name it.

The tail of the trace should obey the same filter as `Story`, which skips lines of type `prefs`, `log` and `vibrate`. Two copies of that filter would drift apart, so I move it into `FlowLines`, which returns the remaining lines as strings. `Story` then only joins them, adding the same newline after each. The order, the `dump()` text and the skipped types are the same, so what `Story` returns does not change.

Take a run where the player loses before the hint appears, so that after 10 simulated seconds `gameUI`, `loseUI` and `loseRestart` are active. Under the present lines the message is "the tap hint never showed" and nothing more. Under the new lines that sentence is followed by "screens: gameUI, loseUI, loseRestart", by "bullet: none in flight, time scale 1" if time runs normally, and by the shot counts. The reader sees at once that the level is over and that the hint is not simply late.

For the ad, suppose an interstitial is up with 2.5 seconds left when the 5-second wait ends. The present message is "no full-screen ad with a close button", which reads as if there were no ad at all. The new one adds "ad: interstitial, 2.5 s left, close button hidden", and that points at the countdown setting. With no ad on screen the same line reads "ad: none".

The tail is cut to `kLatestLines`, which is 12. With 30 flow lines, `first` is 18, the last 12 are printed and the heading says "latest 12 of 30". With 5 lines, `first` is 0 and the heading says "latest 5 of 5". The subtraction happens only when there are more than 12 lines, so the unsigned size cannot wrap, and an empty trace gives "latest 0 of 0" with no lines under it. Printing the total tells the reader that more exists and that `Story` would show it.

Passing runs must not pay for this or behave differently. gtest evaluates what is streamed into an assertion only when the assertion fails, so `Situation` is not even called on success. When it is called it only reads: it runs no frame, queues no touch and leaves the preferences alone. The limits of 10.0 and 5.0 seconds and the conditions themselves stay put. The original sentences still come first, so anything that looks for them in the output still finds them.

A test of this should provoke a failure on purpose and capture it with gtest's own failure reporter. Launching and then calling `WaitForTheHint` without tapping the start button should do, since the level probably never reaches a stop in that state. The captured message should contain the old sentence, `startUI` among the screens and `fired=0`. A second check worth having compares `Story()` with the unfiltered trace minus the three skipped types, which pins the filter now that two readers depend on it.

@@ -4,7 +4,9 @@
  * Frame, so a queued touch reaches the game at the next frame and the waits count simulated
  * seconds. Seed the store before Launch, which reads it; Launch also supplies the scene builder
  * that later reloads and Relaunch run again. The checks read the preferences, the world's trace
- * and events, and the mixer's log as plain strings and numbers that tests compare whole.
+ * and events, and the mixer's log as plain strings and numbers that tests compare whole. An action
+ * whose wait runs out fails with its reason, then what the screen showed at that moment and the
+ * latest trace lines.
  */
 #include "tests/game/e2e/Session.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,80 @@
 
 using Prefs = Constants::Prefs;
 
+/// How many of the latest trace lines a failed action prints: enough to follow the last steps of
+/// the run, few enough to keep the reason in sight.
+constexpr std::size_t kLatestLines = 12;
+
+/// The trace lines of the game's flow, oldest first: all but the store's writes, the log and the
+/// vibrations.
+std::vector<std::string> FlowLines(const GameTest::GameWorld& world) {
+    std::vector<std::string> out;
+    for (const auto& line : world.Trace()) {
+        const std::string type = line.value("type", "");
+        if (type == "prefs" || type == "log" || type == "vibrate") continue;
+        out.push_back(line.dump());
+    }
+    return out;
+}
+
+/// The screens that are up, by the names of their fields in the level; "none" when none is.
+std::string ShownScreens(const GameTest::FullLevel& level) {
+    struct Named {
+        const char* name;
+        const engine::Ref<engine::GameObject>& object;
+    };
+    const auto& screens = level.screens;
+    const Named all[] = {
+        {"startUI", screens.startUI},
+        {"homeUI", screens.homeUI},
+        {"gameUI", screens.gameUI},
+        {"tutorUI", screens.tutorUI},
+        {"tapToShoot", screens.tapToShoot},
+        {"winUI", screens.winUI},
+        {"loseUI", screens.loseUI},
+        {"loseContinue", screens.loseContinue},
+        {"loseRestart", screens.loseRestart},
+    };
+    std::string out;
+    for (const Named& screen : all) {
+        if (!Session::Shown(screen.object)) continue;
+        if (!out.empty()) out += ", ";
+        out += screen.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+/// The full-screen ad that is up and how far its countdown has got.
+std::string AdOnScreen() {
+    auto network = services::ads::AdSdk::Local();
+    if (!network) return "no local network";
+    const auto ad = network->ShowingAd();
+    if (!ad) return "none";
+    std::ostringstream out;
+    out << (ad->format == services::ads::AdFormat::Interstitial ? "interstitial" : "rewarded") << ", "
+        << ad->secondsLeft << " s left, close button " << (ad->closeButton ? "shown" : "hidden");
+    return out.str();
+}
+
+/// What a failed action adds to its reason: the state of the game now, then the end of the story.
+/// It only reads, so the run is left as the failure found it.
+std::string Situation(const Session& session) {
+    std::ostringstream out;
+    out << "\n  scene loads: " << session.loads << ", status " << static_cast<int>(session.Status())
+        << "\n  screens: " << ShownScreens(session.level)
+        << "\n  bullet: " << (session.FlyingBullet() ? "in flight" : "none in flight")
+        << ", time scale " << engine::Time::TimeScale() << "\n  player's shots:";
+    for (const char* event : {"fired", "released", "near_target", "put_away"})
+        out << " " << event << "=" << session.PlayerShots(event);
+    out << "\n  ad: " << AdOnScreen();
+
+    const std::vector<std::string> lines = FlowLines(session.world);
+    const std::size_t first = lines.size() > kLatestLines ? lines.size() - kLatestLines : 0;
+    out << "\n  latest " << lines.size() - first << " of " << lines.size() << " trace lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
 }  // namespace
 
 Session::Session(const SessionOptions& options)
@@ -145,7 +222,8 @@
 }
 
 void Session::WaitForTheHint() {
-    ASSERT_TRUE(Until([&] { return Shown(level.screens.tapToShoot); }, 10.0)) << "the tap hint never showed";
+    ASSERT_TRUE(Until([&] { return Shown(level.screens.tapToShoot); }, 10.0))
+        << "the tap hint never showed" << Situation(*this);
 }
 
 void Session::ShootStraight() {
@@ -163,7 +241,7 @@
     Frame();
     ASSERT_TRUE(Until(
         [&] { return FlyingBullet() && engine::Time::TimeScale() < Players::Bullet::kSteerTimeScale; }, 5.0))
-        << "the bullet was not released into slow motion";
+        << "the bullet was not released into slow motion" << Situation(*this);
 
     // Like a person watching the bullet: drag toward the side the aim lies on, less as it comes
     // round, until the bullet nears its target and normal time returns.
@@ -200,10 +278,10 @@
             return ad && ad->closeButton.has_value();
         },
         5.0))
-        << "no full-screen ad with a close button";
+        << "no full-screen ad with a close button" << Situation(*this);
     TapAt(GameTest::FromWindow(Network().ShowingAd()->closeButton->Center()));
     Frames(2);
-    ASSERT_FALSE(Network().ShowingAd().has_value()) << "the ad did not close";
+    ASSERT_FALSE(Network().ShowingAd().has_value()) << "the ad did not close" << Situation(*this);
 }
 
 // ---- what is left behind
@@ -283,11 +361,7 @@
 
 std::string Session::Story() const {
     std::string out;
-    for (const auto& line : world.Trace()) {
-        const std::string type = line.value("type", "");
-        if (type == "prefs" || type == "log" || type == "vibrate") continue;
-        out += line.dump() + "\n";
-    }
+    for (const std::string& line : FlowLines(world)) out += line + "\n";
     return out;
 }
 
